Renaming a file or folder so that just the case of its name changes, such as `birthday.crd` to `Birthday.crd`, fails today with an access denied error, although nothing else holds the new name. `CFile::Rename` should carry out such a rename and leave the name on disk spelled as the caller wrote it. A name that is already taken by another file must still be refused.

`CFile::Rename` passes both names through `AfxResolveWinPath`, which matches each component on disk without regard to case when no exact match exists. That is right for the old name, and for the folders of the new one. For the last component of the new name it goes wrong when the caller wants to change case alone. The new spelling does not exist exactly, so the resolver finds the file that is about to be renamed and returns its present path. `from` and `to` are then equal, `QDir().rename` refuses, and the caller gets `accessDenied`.

Take `/cards/birthday.crd` as the only file in its folder, and a rename from `c:\cards\birthday.crd` to `c:\cards\Birthday.crd`. Under the present lines both paths resolve to `/cards/birthday.crd`, and the call throws. Under the new lines the target becomes `/cards/Birthday.crd`, which is free, and the rename goes ahead. If the new name is `c:\CARDS\Birthday.crd`, the target is still `/cards/Birthday.crd`, because the folder is taken from the file's path on disk and the last component alone comes from the caller.

I put this into a small helper, `RenameTarget`, which resolves the new name as before and departs from that result in one case, namely when it equals `from`. There it takes the last component from `AfxWinPathToLinux`, which converts the path without looking at the disk. Using `AfxWinPathToLinux` for the whole target in every case would be shorter, but it would lose the matching of folder names. It would also let a file be renamed to a spelling that differs in case alone from another file in the folder, and then the program could reach one of the two by its exact name only.

The check for a taken name keeps its meaning. The resolver prefers an exact match, so when a new spelling leads back to `from`, no file with that exact spelling exists. If a different file matches the new name, `to` differs from `from`, the helper returns it untouched, and Qt refuses to rename over it. Renaming a file to exactly the name it already has produces the same path again, so that call still ends as `accessDenied`. An empty result, for instance from a drive other than `c:`, is returned as it is and meets the existing `to.isEmpty()` test.

A test should rename `birthday.crd` to `Birthday.crd` and list the folder to confirm the spelling, since looking the file up through `AfxResolveWinPath` would succeed with either one. It should do the same for a folder, and once with the parent folder written in another case, to pin down that the parent keeps its name. Two further cases belong beside these: a target that another file holds under a different case, and an unchanged name. Both should throw `CFileException` with `accessDenied` and leave the files as they are.

@@ -61,6 +61,20 @@
     // The folder exists but the file does not: when creating, the folder must have refused the new
     // file; otherwise the file is simply missing.
     return create ? CFileException::accessDenied : CFileException::fileNotFound;
+}
+
+// The Linux path that the file at from is to get when it is renamed to a Windows-form name.
+// Resolving disregards case, so a new name that differs from the old one only in case leads back to
+// the file itself. With birthday.crd on disk, Birthday.crd resolves to birthday.crd.
+QString RenameTarget(const QString& from, LPCSTR lpszNewName)
+{
+    const QString to = AfxResolveWinPath(lpszNewName);
+    if (to.isEmpty() || to != from)
+        return to;
+    // An exact match is preferred when resolving, so no other file has the new spelling. Only the
+    // last component is taken as the caller wrote it; the folder keeps its name on disk.
+    const QString name = QFileInfo(AfxWinPathToLinux(lpszNewName)).fileName();
+    return QDir(QFileInfo(from).absolutePath()).filePath(name);
 }
 
 bool CommitSaveFile(QSaveFile& file)
@@ -390,10 +404,12 @@
 void CFile::Rename(LPCSTR lpszOldName, LPCSTR lpszNewName)
 {
     const QString from = AfxResolveWinPath(lpszOldName);
-    const QString to = AfxResolveWinPath(lpszNewName);
+    const QString to = RenameTarget(from, lpszNewName);
     if (from.isEmpty() || !QFileInfo::exists(from))
         AfxThrowFileException(CFileException::fileNotFound, ENOENT, lpszOldName);
     // Qt does not rename over an existing file, so a taken target name also ends as accessDenied.
+    // That includes a name another file holds in a different case, and the file's own unchanged
+    // name.
     if (to.isEmpty() || !QDir().rename(from, to))
         AfxThrowFileException(CFileException::accessDenied, EACCES, lpszOldName);
 }
